The default grid breaks down on very thin samples. When the drawn area has fewer pixel rows than the grid, or is a single column wide, the starting frames come out with zero height or width. The split then starts from frames that cover nothing. Such a strip should start with its frames in order along its long side, provided that side has a pixel for each frame. The rectangles from `defaultPictureRects` should also stay within the sample, which a one-pixel-high strip exceeds today. Samples with room for the two-column grid should keep their present frames.

`defaultFrame` always lays two columns and `(frameCount + 1) / 2` rows. It gets `cellWidth` by dividing the area width by 2, and `rowHeight` by dividing the area height by `rows`, both in integer arithmetic. Once the area has fewer pixel rows than the grid, `rowHeight` is 0. An area one pixel wide likewise gives a `cellWidth` of 0. The function still returns a `QRect` in both cases, but an empty one.

Take a 5000 x 3 sample with four frames. Its scale is 800 / 5000, or 0.16, and the area should come out as 800 by 1. Today there are two rows, so `rowHeight` is 1 / 2, which is 0, and `cellWidth` is 400. Frames 1 and 3 both start at the origin with size 400 by 0, and frames 2 and 4 coincide in the same way. `defaultPictureRects` turns these into rectangles 2500 wide and 0 high. The command line takes its frames from that function, so it starts from four rectangles that contain no pixels.

Raising each size to at least one pixel is the obvious small fix, but it is not enough. With a `rowHeight` of 1, the second row would begin below an area that is one pixel high. Clamping it back inside would put frame 3 on top of frame 1, and two pieces would hold the same content. The strip has plenty of room along its long side, so a single line of cells gives distinct frames. For the 5000 x 3 sample that means four columns of 200 window pixels, each one pixel high, which begin at picture columns 0, 1250, 2500 and 3750.

I put the choice of shape in a small helper in the anonymous namespace that returns the number of columns and rows. If the area height is less than the usual row count and the width is at least `frameCount`, the shape is `frameCount` columns by one row. If the width is below 2 and the height is at least `frameCount`, it is one column by `frameCount` rows. Anything else keeps two columns. The signature of `defaultFrame` stays as it is, so the editor, which calls it directly, gets the strip layout without any change of its own.

Position then follows from the shape: the column is `(i - 1) % columns` and the row is `(i - 1) / columns`. With two columns this matches the present arithmetic for frames numbered from 1: odd frames go left, even frames go right, and frame 5 of 5 still lands in row 2 on the left. The new shapes apply only where a cell is empty today, so grids whose cells already have some size do not move. A sample only a few pixels across in both directions, with no side long enough for all its frames, also keeps its present result.

The strip exposes a second problem in `defaultPictureRects`. One window row at scale 0.16 converts to floor(1 / 0.16), which is 6 picture rows, while the sample has 3. This already happens with one or two frames, because their single row is one pixel high today. I therefore limit each width and height to what remains of the sample past the rectangle's `x` and `y`, which makes the height 3. For whole-pixel samples whose drawn area is not rounded up to one pixel, the limit should have no effect, because the frames then lie within the scaled picture.

That limit belongs in `defaultPictureRects` and not in `pictureRect`, which receives only a frame and a scale and does not know the size of the sample. The editor converts its frames through `pictureRect` directly, so a strip frame there can still convert to more rows than the sample has. Whether the cutting code trims such a rectangle still has to be checked.

Tests should pin four frames on an 800 by 1 area and four on a 1 by 600 area, where each frame becomes 1 by 150. They should also check the picture rectangles of the 5000 x 3 sample with two and with four frames, expecting a height of 3 throughout. A five-frame grid on an ordinary area is worth keeping beside them, to show that the two-column layout and its empty last cell are unchanged.

@@ -2,6 +2,7 @@
  * Converts between window pixels and the sample picture's pixels. fitSample finds the scale and
  * the drawn area, defaultFrame lays the starting grid, and pictureRect and windowRect map a frame
  * each way. Picture coordinates are offsets from areaOrigin divided by the scale and floored.
+ * A strip too thin for the two-column grid starts with its frames in a single line.
  */
 #include "SplitLayout.h"
 
@@ -44,6 +45,25 @@
     return over > 0 && under < over ? n - 1 : n;
 }
 
+// The cells of the default grid, filled row by row.
+struct GridShape
+{
+    int columns;
+    int rows;
+};
+
+// Two columns and ceil(count / 2) rows, unless that leaves less than a pixel for a row or a column.
+// A strip that thin has its frames along its long side, if that has a pixel for each of them.
+GridShape gridShape(int frameCount, int areaWidth, int areaHeight)
+{
+    const int rows = (frameCount + 1) / 2;
+    if (areaHeight < rows && areaWidth >= frameCount)
+        return {frameCount, 1};
+    if (areaWidth < 2 && areaHeight >= frameCount)
+        return {1, frameCount};
+    return {2, rows};
+}
+
 } // namespace
 
 SampleFit fitSample(float w, float h)
@@ -82,12 +102,14 @@
 {
     // Two columns, with odd frames on the left and even frames on the right, and rows = ceil(count
     // / 2). With 5 frames there are 3 rows; frame 5 takes row 2 on the left and the right cell
-    // stays empty.
-    const int rows = (frameCount + 1) / 2;
-    const int cellWidth = (areaRight - (areaOrigin - 1)) / 2;
-    const int rowHeight = rows > 0 ? (areaBottom - (areaOrigin - 1)) / rows : 0;
-    const int row = (i + 1) / 2 - 1;
-    const int left = (i % 2 == 1) ? areaOrigin : cellWidth + areaOrigin;
+    // stays empty. A strip too thin for that has one line of cells, in frame order.
+    const int areaWidth = areaRight - (areaOrigin - 1);
+    const int areaHeight = areaBottom - (areaOrigin - 1);
+    const GridShape grid = gridShape(frameCount, areaWidth, areaHeight);
+    const int cellWidth = areaWidth / grid.columns;
+    const int rowHeight = grid.rows > 0 ? areaHeight / grid.rows : 0;
+    const int row = (i - 1) / grid.columns;
+    const int left = cellWidth * ((i - 1) % grid.columns) + areaOrigin;
     return QRect(left, rowHeight * row + areaOrigin, cellWidth, rowHeight);
 }
 
@@ -95,9 +117,15 @@
 {
     const SampleFit fit = fitSample(w, h);
     std::vector<FrameRect> rects;
-    for (int i = 1; i <= frameCount; ++i)
-        rects.push_back(
-            pictureRect(defaultFrame(i, frameCount, fit.areaRight, fit.areaBottom), fit.scale));
+    for (int i = 1; i <= frameCount; ++i) {
+        const QRect frame = defaultFrame(i, frameCount, fit.areaRight, fit.areaBottom);
+        FrameRect rect = pictureRect(frame, fit.scale);
+        // The one row or column a thin sample is shown with can stand for more pixels than the
+        // sample has: at scale 0.16 it is 6 rows, and a 5000 x 3 picture has 3.
+        rect.width = std::min<qint32>(rect.width, floorToInt(double(w)) - rect.x);
+        rect.height = std::min<qint32>(rect.height, floorToInt(double(h)) - rect.y);
+        rects.push_back(rect);
+    }
     return rects;
 }
 
